The simulation tests step modules through thousands of exchanges, and the bench repeats avoidable container work for each one, most of all in rampKeepsItsLimits. Make this stepping cheaper so the suite stays quick to run, with the same simulated time, values and checks.

ModuleBench::ask is the hot path here. It fills two vectors, requests and values, by appending to empty containers, so each may reallocate while it grows, although asked.size() gives the final length of both. The ramp loop calls ask 12000 times per data row and builds the same three-element request list on each pass. ModuleBench::run also goes through ask for exchanges that carry nothing, so it constructs vectors and an Exchange only to advance the clock.

I reserve both vectors in ask and create the ramp test's request list once, before its loop. In run I construct a single empty Exchange and send it repeatedly. Reuse is safe there because an empty Exchange holds no combos, so no reply can be left over from an earlier send. I could also keep one Exchange with requests across the ramp loop, which would save more. However, its replies persist between sends, so an unanswered request might show an old value and hide a fault. Building a fresh Exchange in ask keeps each reading independent, and I prefer that to the extra saving.

With 14 steps per exchange, run(100) sends 100 empty exchanges and advances the clock by 1400 ms, both now and afterwards. The difference is that it constructs one Exchange instead of 100. For the ramp readings, ask still returns position, phase and velocity in that order, but each of its two vectors gets room for three elements up front. The gain in run is probably the smaller one, since empty vectors are cheap.

Two edge cases matter. run(0) must still send nothing, which holds because sending stays inside the loop. The status member must also survive run, because an empty exchange has no last reply; run no longer touches it at all. I see no need for a new test: the ramp test already checks each millisecond's velocity, acceleration and distance, so a missed step or a changed order of values would probably fail there.

@@ -47,6 +47,7 @@
     QVector<qint32> ask(const QVector<Request> &asked)
     {
         QVector<Command> requests;
+        requests.reserve(asked.size());
         for (const Request request : asked) {
             // The shifted values still carry the higher bytes.
             requests.append(requestFor(address, request >> 16, request >> 8, request));
@@ -54,6 +55,7 @@
         Exchange exchange(requests);
         exchange.with(module->commandHandlerInterface());
         QVector<qint32> values;
+        values.reserve(asked.size());
         for (const CommandCombo &pair : exchange.combos) {
             values.append(pair.reply.value());
             // Only the last reply's status survives; an empty exchange leaves it unchanged.
@@ -64,9 +66,12 @@
 
     void run(int exchanges)
     {
+        // Empty exchanges only advance the clock, by stepsPerExchange milliseconds each. They have
+        // no replies that could be left over, so the same one is sent every time.
+        Exchange empty(QVector<Command>{});
+        CommandHandlerInterface *const channel = module->commandHandlerInterface();
         for (int i = 0; i < exchanges; ++i) {
-            // Empty exchanges only advance the clock, by stepsPerExchange milliseconds each.
-            ask({});
+            empty.with(channel);
         }
     }
 
@@ -273,8 +278,9 @@
         qint32 velocity = 0;
         qint32 lowest = 0;
         qint32 highest = 0;
+        const QVector<Request> readings = {rampPosition, rampPhase, rampVelocity}; // the same in every step
         for (int ms = 0; ms < 12000; ++ms) {
-            const QVector<qint32> next = bench.ask({rampPosition, rampPhase, rampVelocity});
+            const QVector<qint32> next = bench.ask(readings);
             // Acceleration in microsteps per second squared, from two readings one millisecond
             // apart.
             const double change = (next.last() - velocity) / SimulationClock::stepSeconds;
